The hostile-disk tests leave parts of the preference store's promise about held changes unchecked. They do not cover a write lock taken while the store is already open, a delete-all on a full disk, or a disk that fills while one write group is nested in another. Where a full disk holds a new value for a key the file already has, the tests do not read that value back from the open store. After a lock is waited out, nothing shows that the next write reaches the file. Please cover these cases, because players' progress depends on them.

The preference store promises that when the disk refuses a write, the change is held in memory, reads see it, and it is written once the store works again. The reasons it lists include a full disk and another process holding the file. These tests exist to pin that promise down, so I compare the promise with what they check. Two kinds of gap appear: existing tests that stop one check short, and situations with no test at all.

The first short check is in the full-disk test. A group sets `stars_0_1` to 2 and `UNLOCKED_PROGRSS_0` to 2, and then the open store is asked only for `stars_0_1`. The seeding never writes that key, so the answer can only come from memory. `UNLOCKED_PROGRSS_0` is the harder key, because the seeding stores 1 for it.

Suppose a lookup asked the file first and went to memory only for missing keys. `getInt("stars_0_1")` would still give 2 and the present check would pass, while `getInt("UNLOCKED_PROGRSS_0")` would give the stale 1. With the extra check, that mistake fails at once. The test where the disk fills during play has the same gap: after the failed group it asks about the deleted `stars_0_0` and the string `later`, but not about the replaced value. I add the read there too, together with `stars_0_1`, which should give 1.

The second short check is at the end of the locked-file test, which finishes with `EXPECT_TRUE(store->setInt("stars_0_1", 1))`. A write returns true even when it is only held, since false is reserved for an entry that could not be kept at all. So true alone does not show that the value reached the file. I check `saving()` once more after the write, then close the store, open the file again and expect 1. The `saving()` check has to come before the close, because closing also writes held changes and could hide a write that had been held.

The largest missing situation is a lock that arrives after the store is open. At the start the store can wait for the file, but during play the game has already loaded its values and keeps changing them. If another program is writing at that moment, the store must hold the changes and save them later. The present lock test ends with the lock already gone and the store saving normally.

To create that state I need something that holds the write lock for as long as the test wants. Forking a child again is the obvious choice, but here the store would already be open in the parent. SQLite warns against carrying an open connection across a fork, and the child would inherit the library's own record of which locks are held. Forking before the store opens would avoid that, but then the two processes would need a signal for when to take the lock and another for when to release it.

A second connection in the same process is simpler. SQLite settles locks between connections, so `BEGIN IMMEDIATE` on that connection blocks the store's writes just as a separate program would. I put it in a small class, `WriteLock`, which takes the lock on construction and gives it up at `release()` or on destruction. Closing a connection with an open transaction rolls the transaction back, and nothing was changed in it, so the release leaves the file as it was. Calling `release()` and then running the destructor is safe, because `sqlite3_close` accepts a null pointer.

The same connection also answers what the file itself contains. While it holds the lock, no other connection can write, so its view of the `preferences` table is the state on disk. `fileHasKey` looks up one key there. The test expects it to find the seeded `stars_0_0` and not to find `stars_0_1`. The positive case matters: if the query itself were broken, it would report every key as missing, and the negative check alone would pass for the wrong reason.

In the lock test a group sets `stars_0_1` and `UNLOCKED_PROGRSS_0` to 2 while the lock is held. Both calls return true, `saving()` is false, and the open store gives 3 for the untouched `stars_0_0` and 2 for the changed progress value. `retrySaving()` must fail while the lock is still there and succeed after `release()`. A store opened on the file afterwards must give 2 for both keys. I make no claim about how many errors this logs, because the store's documentation does not settle that for a lock. The test probably spends some time in SQLite's busy wait, so I keep it to one group and one failed retry.

The second missing situation is `deleteAll()` on a full disk. The store documents that held changes are applied after an optional delete-all, so the order of the calls matters. The test holds `stars_0_1` as 2, deletes everything, and then sets `UNLOCKED_PROGRSS_0` to 4. The open store must no longer have the seeded `stars_0_0` or the held `stars_0_1`, but it must give 4 for the last write. A store that forgot to drop earlier held changes would bring `stars_0_1` back, and one that applied the deletion last would lose the 4.

Before space returns, a second store opened on the same file must still read 3 for `stars_0_0`, which shows that the deletion is being held and has not half-reached the disk. After `setFull(false)` and a successful retry, I close the store and repeat the three checks against the reopened file. That covers both the view in memory and the result of the later transaction. I leave the return value of `deleteAll()` unchecked, because what a caller needs here is the state of the entries.

The third missing situation is a nested group. A group made while another is open joins it, and the outer one commits. The test ends the inner group while the disk still has space and only then fills it, before a last write and the end of the outer group. If the inner group committed on its own, the file would already have `UNLOCKED_PROGRSS_0` at 2. The second store must read 1, so the test distinguishes joining from an early commit.

The outer commit then fails, and all three changes have to be held together. The open store gives 2 for `UNLOCKED_PROGRSS_0`, and after space returns, the reopened file must have 2, 2 and 1 for `stars_0_1`, `UNLOCKED_PROGRSS_0` and `stars_0_2`. This checks the change made before the inner group, the one inside it and the one after it. Losing any of them would leave a player with progress that does not add up.

Declaration order needs some care. `FaultyDisk` must be constructed before the store is opened, because only databases opened after it are affected, and this order also destroys the store first. In the lock test the `WriteLock` comes after the store, so if an assertion ends the test early, the lock is released before the store closes and tries to save. The checks that are already there stay as they are, and the new ones rest on behaviour the store documents or on results the present tests already depend on.

@@ -38,6 +38,39 @@
     store->setInt("stars_0_0", 3);
     store->setInt("UNLOCKED_PROGRSS_0", 1);
 }
+
+// A second connection that holds the file's write lock until release() or destruction. SQLite
+// refuses the store's writes for it just as it does for a connection of another process.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        sqlite3_open(file.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether the entry is in the file itself, whatever the store holds in memory.
+    bool fileHasKey(const char* key) const {
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT 1 FROM preferences WHERE key = ?", -1, &row, nullptr);
+        sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(row) == SQLITE_ROW;
+        sqlite3_finalize(row);
+        return found;
+    }
+    void release() {
+        sqlite3_close(db_);  // rolls back the transaction, which changed nothing
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(HostileDisk, FullDiskAtStartKeepsTheFileAndSavesWhenSpaceReturns) {
     TempFolder folder;
@@ -67,6 +100,8 @@
             EXPECT_TRUE(store->setInt("UNLOCKED_PROGRSS_0", 2));
         }
         EXPECT_EQ(store->getInt("stars_0_1"), 2);
+        // The file still has 1 for this key, so the held value has to win over it.
+        EXPECT_EQ(store->getInt("UNLOCKED_PROGRSS_0"), 2);
         // A retry that fails reports false but logs nothing more, so the count stays at the one
         // error from opening.
         EXPECT_FALSE(store->retrySaving());
@@ -82,6 +117,36 @@
     EXPECT_EQ(again->getInt("stars_0_0"), 3);
     EXPECT_EQ(again->getInt("stars_0_1"), 2);
     EXPECT_EQ(again->getInt("UNLOCKED_PROGRSS_0"), 2);
+}
+
+TEST(HostileDisk, DiskFillingInsideNestedGroupsHoldsTheOuterGroup) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    saveProgress(file);
+    FaultyDisk disk;
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
+    {
+        StoreWriteGroup outer(*store);
+        store->setInt("stars_0_1", 2);
+        {
+            // Ends while there is still space, but it has joined the outer group.
+            StoreWriteGroup inner(*store);
+            store->setInt("UNLOCKED_PROGRSS_0", 2);
+        }
+        disk.setFull(true);
+        store->setInt("stars_0_2", 1);
+    }
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->getInt("UNLOCKED_PROGRSS_0"), 2);
+    EXPECT_EQ(PreferenceStore::open(file)->getInt("UNLOCKED_PROGRSS_0"), 1);  // the inner group did not commit
+
+    disk.setFull(false);
+    EXPECT_TRUE(store->retrySaving());
+    store.reset();
+    std::unique_ptr<PreferenceStore> again = PreferenceStore::open(file);
+    EXPECT_EQ(again->getInt("stars_0_1"), 2);
+    EXPECT_EQ(again->getInt("UNLOCKED_PROGRSS_0"), 2);
+    EXPECT_EQ(again->getInt("stars_0_2"), 1);
 }
 
 TEST(HostileDisk, DiskFillingDuringPlayHoldsWholeGroups) {
@@ -105,6 +170,8 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_FALSE(store->saving());
     EXPECT_FALSE(store->hasKey("stars_0_0"));
+    EXPECT_EQ(store->getInt("stars_0_1"), 1);
+    EXPECT_EQ(store->getInt("UNLOCKED_PROGRSS_0"), 2);
     EXPECT_EQ(store->getString("later"), "x");
     // This second store sees the seeded 1 while the first holds 2 in memory. It comes after the
     // error count is checked, because opening on a full disk logs an error of its own, as the test
@@ -121,6 +188,32 @@
     EXPECT_FALSE(again->hasKey("stars_0_0"));
     EXPECT_EQ(again->getInt("UNLOCKED_PROGRSS_0"), 2);
     EXPECT_EQ(again->getString("later"), "x");
+}
+
+TEST(HostileDisk, DeleteAllOnAFullDiskIsHeldInOrder) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    saveProgress(file);
+    FaultyDisk disk;
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
+    disk.setFull(true);
+    // The deletion takes the change held before it, and leaves the one made after it.
+    store->setInt("stars_0_1", 2);
+    store->deleteAll();
+    store->setInt("UNLOCKED_PROGRSS_0", 4);
+    EXPECT_FALSE(store->saving());
+    EXPECT_FALSE(store->hasKey("stars_0_0"));
+    EXPECT_FALSE(store->hasKey("stars_0_1"));
+    EXPECT_EQ(store->getInt("UNLOCKED_PROGRSS_0"), 4);
+    EXPECT_EQ(PreferenceStore::open(file)->getInt("stars_0_0"), 3);  // the file is untouched
+
+    disk.setFull(false);
+    EXPECT_TRUE(store->retrySaving());
+    store.reset();
+    std::unique_ptr<PreferenceStore> again = PreferenceStore::open(file);
+    EXPECT_FALSE(again->hasKey("stars_0_0"));
+    EXPECT_FALSE(again->hasKey("stars_0_1"));
+    EXPECT_EQ(again->getInt("UNLOCKED_PROGRSS_0"), 4);
 }
 
 // Another process holding the file exclusively for a while at start: the store waits for it.
@@ -180,6 +273,40 @@
     EXPECT_TRUE(store->saving());
     EXPECT_EQ(store->getInt("stars_0_0"), 3);
     EXPECT_TRUE(store->setInt("stars_0_1", 1));
+    // A held write returns true as well, so look for the value in the file.
+    EXPECT_TRUE(store->saving());
+    store.reset();
+    EXPECT_EQ(PreferenceStore::open(file)->getInt("stars_0_1"), 1);
+}
+
+// The write lock taken while the store is already open: changes are held until it is released.
+TEST(HostileDisk, WriteLockDuringPlayHoldsChangesUntilReleased) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    saveProgress(file);
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    {
+        StoreWriteGroup group(*store);
+        EXPECT_TRUE(store->setInt("stars_0_1", 2));
+        EXPECT_TRUE(store->setInt("UNLOCKED_PROGRSS_0", 2));
+    }
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->getInt("stars_0_0"), 3);
+    EXPECT_EQ(store->getInt("UNLOCKED_PROGRSS_0"), 2);
+    EXPECT_TRUE(lock.fileHasKey("stars_0_0"));
+    EXPECT_FALSE(lock.fileHasKey("stars_0_1"));
+    EXPECT_FALSE(store->retrySaving());
+
+    lock.release();
+    EXPECT_TRUE(store->retrySaving());
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(filesMovedAside(folder), 0);
+    store.reset();
+    std::unique_ptr<PreferenceStore> again = PreferenceStore::open(file);
+    EXPECT_EQ(again->getInt("stars_0_1"), 2);
+    EXPECT_EQ(again->getInt("UNLOCKED_PROGRSS_0"), 2);
 }
 
 }  // namespace
